The USB watch misbehaves when libusb itself has a bad moment. On platforms without hot-plug support, one failed read of the device list is reported as the removal of every matching device, and the next good read announces them all again, although nothing was unplugged. A quick replug is also announced in the wrong order, with the arrival before the removal. On the hot-plug path, a failing event call is retried at once, which can keep a core busy. A failed list read should report nothing, removals should precede arrivals within one rescan, and failing event calls should be retried at a modest pace.

The rescan is where the worst fault sits. Each pass of `scanLoop` calls `libusb_get_device_list`, collects the matching devices into `now`, and compares that set with `known`. The count `n` is only used as the loop bound, so a negative error code makes the loop body run zero times. `now` is then empty, exactly as it would be if the last matching device had been unplugged.

The comparison that follows takes the empty set at face value. Every key in `known` is missing from `now`, so `onHotplug(nullptr, false)` runs once per known device, and `known` becomes empty. As soon as the list can be read again, the same devices look new and are passed to `onHotplug` as arrivals. The rest of the program probably tears down a working connection and builds it up again for nothing.

Take one matching device on bus 3 at address 7. Its key is `3 << 8 | 7`, which is 775, so `known` holds 775. Suppose one pass gets `LIBUSB_ERROR_NO_MEM`, which is -11, as `n`. Under the present lines that pass reports a removal and the next good pass reports an arrival. Under the new lines the failing pass is skipped, `known` still holds 775, and the next good pass finds 775 in both sets and reports nothing.

The root cause is that a failed read and an empty bus have the same representation. I want the code that walks the list to keep them apart, so I put the walk into a small class, `MatchingDevices`, which records in `ok()` whether libusb delivered a list at all. It holds the pointers to the devices with the wanted IDs, and its destructor frees the list. An empty `devices()` with `ok()` true then really means that no matching device is plugged in.

A smaller fix would be a check for `n < 0` inside the loop of `scanLoop`, and it would cure the false removals. However, the same walk with the same descriptor comparison stands three times, in `present`, in the first scan and in the periodic scan, and each copy has to free the list by hand. With an early `continue` in the periodic scan, that manual release becomes easy to get wrong. A single class with a destructor makes the skip safe and leaves one place that decides what counts as a matching device.

The lifetime of the pointers needs care, because freeing the list with its second argument set to 1 also drops the list's reference on each device. In `scanLoop` the `MatchingDevices` object lives until the end of the pass, so each pointer is still valid while `onHotplug` runs. `LibusbCandidate` takes a reference of its own with `libusb_ref_device`, so a candidate that outlives the pass stays usable. The same holds in `present`, where the candidates are made inside the loop over the temporary object's devices. I give that object a name there, because a range-based `for` over a member of an unnamed temporary would leave the range dangling.

`present` keeps its results. It still returns one candidate per matching device in list order, and it still returns an empty vector when the list cannot be read, because `devices()` is empty in that case. Its return type has no room for an error, and `UsbBus` promises only the devices that are present now. The difference between failed and empty therefore matters only in the rescan, which compares one reading with another.

The first scan, which fills `known` before the loop starts, needs a deliberate choice. If that read fails, I leave `known` empty, as it is today, so the first good pass announces every matching device. The alternative is to retry until a baseline succeeds, but a device plugged in during the retries would then count as already known and never be announced. A repeated announcement is the lesser evil, because `UsbCandidate::location()` exists to tell a second announcement of one device from a new one.

The order within a pass is the second fault. The present lines call `onHotplug` for arrivals while they are still walking the list, and look for removals afterwards. If the device at 3-7 is unplugged and comes back as 3-8 between two passes, `known` holds 775 and `now` holds 776. The arrival of 776 is delivered first and the removal of 775 second, which reverses what happened. The removal handler takes no argument, so it cannot tell that the removal concerns the older device.

With the new lines `now` is completed first, then the removals are reported, and then the arrivals. For the same replug the main queue receives the removal and after it the candidate for 3-8, which is the order of the physical events. This is a visible change for whoever passed the handlers to `watch`, but only in a pass that finds both kinds of change. Several arrivals in one pass still come as separate calls in list order.

The event loop has a related weakness. It ignores the result of `libusb_handle_events_timeout_completed` and relies on the 200 ms timeout for its pace. A call that fails may return without waiting, so a persistent error turns the `while` loop into a busy loop. I keep the result and pause for `kEventRetryDelay`, also 200 ms, after a failure. `LIBUSB_ERROR_INTERRUPTED` is exempt, since it only means that the wait was cut short and should be repeated at once.

I also consider switching from the event loop to the rescan after repeated errors. The hot-plug callback would have to be deregistered from the event thread first, while `stop()` may be doing the same from another thread, and `hotplugRegistered_` is a plain `bool`. Without that step a device could be reported by both routes. A paced retry avoids this coordination, and event handling resumes by itself once libusb recovers.

Neither pause may delay shutdown. The rescan already sleeps in ten steps of 100 ms and looks at `stop_` before each one, so I move that into `pauseUnlessStopped` and use it for both threads. If `stop_` becomes true during a failing event call, the pause ends before its first step. If it becomes true during the pause, at most the current 100 ms step is left. The existing comment that 200 ms bounds the wait in `stop()` therefore stays true apart from scheduling delays.

Tests for this probably need a substitute for the libusb functions at link time, because real hardware does not fail on request. One case should return a device, then an error, then the same device, and expect no call of either handler. Another should replace address 7 by address 8 between two passes and expect the removal before the arrival. A third should fail the first read and expect an arrival from the next good one. For the event loop, a call that always fails immediately should be repeated only a handful of times per second, and `stop()` should still return promptly.

@@ -4,6 +4,7 @@
  * only after the last of them is gone. watch starts one background thread: either a libusb
  * hot-plug event loop or, without hot-plug support, a once-a-second rescan. Both feed onHotplug,
  * which hands arrivals and removals to the main queue rather than calling the handlers itself.
+ * A rescan whose device list cannot be read is skipped, since it tells nothing about the devices.
  * Names and audio UIDs come from sysfs under sysRoot, matched by "bus-address" location.
  */
 #include "core/link/LibusbBus.h"
@@ -31,6 +32,10 @@
 
 // A transfer that hangs (a wedged device) must not freeze the main thread for long.
 constexpr unsigned kTransferTimeoutMs = 1000;
+// Time between two scans of the device list when there is no hot-plug support.
+constexpr std::chrono::milliseconds kScanInterval{1000};
+// Wait after a failed event call, which may have returned without waiting at all.
+constexpr std::chrono::milliseconds kEventRetryDelay{200};
 
 class LibusbControlChannel : public ControlChannel {
  public:
@@ -120,6 +125,49 @@
   return 0;
 }
 
+// One reading of libusb's device list, reduced to the devices with the given IDs. The pointers
+// are valid as long as this object; whoever keeps a device longer takes a reference of its own.
+class MatchingDevices {
+ public:
+  MatchingDevices(libusb_context* ctx, std::uint16_t vendor, std::uint16_t product) {
+    const ssize_t n = libusb_get_device_list(ctx, &list_);
+    ok_ = n >= 0;
+    for (ssize_t i = 0; i < n; ++i) {
+      libusb_device_descriptor d{};
+      // Devices whose descriptor cannot be read are skipped, not reported.
+      if (libusb_get_device_descriptor(list_[i], &d) == 0 && d.idVendor == vendor && d.idProduct == product)
+        devices_.push_back(list_[i]);
+    }
+  }
+  ~MatchingDevices() {
+    if (list_) libusb_free_device_list(list_, 1);
+  }
+  MatchingDevices(const MatchingDevices&) = delete;
+  MatchingDevices& operator=(const MatchingDevices&) = delete;
+
+  // False when libusb gave no list: devices() is then empty, but that does not mean that no
+  // device is plugged in.
+  bool ok() const { return ok_; }
+  const std::vector<libusb_device*>& devices() const { return devices_; }
+
+ private:
+  libusb_device** list_ = nullptr;
+  bool ok_ = false;
+  std::vector<libusb_device*> devices_;
+};
+
+// Bus number and device address in one number, unique among the devices plugged in at one time.
+int deviceKey(libusb_device* d) {
+  return libusb_get_bus_number(d) << 8 | libusb_get_device_address(d);
+}
+
+// Sleeps for `total` in 100 ms steps and returns early once `stop` is set, so that joining the
+// thread is held up by one step at most.
+void pauseUnlessStopped(const std::atomic<bool>& stop, std::chrono::milliseconds total) {
+  constexpr std::chrono::milliseconds kStep{100};
+  for (std::chrono::milliseconds slept{0}; slept < total && !stop; slept += kStep) std::this_thread::sleep_for(kStep);
+}
+
 std::string readLine(const fs::path& p) {
   std::ifstream in(p);
   std::string line;
@@ -166,15 +214,8 @@
 
 std::vector<std::shared_ptr<UsbCandidate>> LibusbBus::present() {
   std::vector<std::shared_ptr<UsbCandidate>> out;
-  libusb_device** list = nullptr;
-  const ssize_t n = libusb_get_device_list(ctx_, &list);
-  for (ssize_t i = 0; i < n; ++i) {
-    libusb_device_descriptor d{};
-    // Devices whose descriptor cannot be read are skipped, not reported.
-    if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor_ && d.idProduct == product_)
-      out.push_back(std::make_shared<LibusbCandidate>(context_, list[i]));
-  }
-  if (list) libusb_free_device_list(list, 1);
+  const MatchingDevices matching(ctx_, vendor_, product_);
+  for (libusb_device* d : matching.devices()) out.push_back(std::make_shared<LibusbCandidate>(context_, d));
   return out;
 }
 
@@ -217,7 +258,10 @@
   while (!stop_) {
     // A 200 ms wait bounds how long stop() waits before the loop sees stop_.
     timeval tv{0, 200000};
-    libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    const int r = libusb_handle_events_timeout_completed(ctx_, &tv, nullptr);
+    // A call that keeps failing must not turn this into a busy loop. An interrupted wait is no
+    // failure and is repeated at once.
+    if (r != LIBUSB_SUCCESS && r != LIBUSB_ERROR_INTERRUPTED) pauseUnlessStopped(stop_, kEventRetryDelay);
   }
 }
 
@@ -225,35 +269,28 @@
   installCrashStack();
   nameThisThread("k5-usb-poll");
   // Without hot-plug support: compare the set of matching devices once a second.
-  auto key = [](libusb_device* d) { return libusb_get_bus_number(d) << 8 | libusb_get_device_address(d); };
   std::set<int> known;
   {
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
-      libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) == 0 && d.idVendor == vendor_ && d.idProduct == product_)
-        known.insert(key(list[i]));
-    }
-    if (list) libusb_free_device_list(list, 1);
+    // If this first list cannot be read, known stays empty and the next good scan announces every
+    // matching device: announcing one twice is better than missing one.
+    const MatchingDevices first(ctx_, vendor_, product_);
+    for (libusb_device* d : first.devices()) known.insert(deviceKey(d));
   }
   while (!stop_) {
-    // Sleeps in 100 ms steps so that stop() is not held up for a full second.
-    for (int i = 0; i < 10 && !stop_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    pauseUnlessStopped(stop_, kScanInterval);
     if (stop_) break;
+    const MatchingDevices scan(ctx_, vendor_, product_);
+    // An unreadable list is not an empty bus: keep known and compare again next time.
+    if (!scan.ok()) continue;
     std::set<int> now;
-    libusb_device** list = nullptr;
-    const ssize_t n = libusb_get_device_list(ctx_, &list);
-    for (ssize_t i = 0; i < n; ++i) {
-      libusb_device_descriptor d{};
-      if (libusb_get_device_descriptor(list[i], &d) != 0 || d.idVendor != vendor_ || d.idProduct != product_) continue;
-      now.insert(key(list[i]));
-      if (!known.count(key(list[i]))) onHotplug(list[i], true);
-    }
+    for (libusb_device* d : scan.devices()) now.insert(deviceKey(d));
+    // Removals go first: a device replugged between two scans has left its old address before it
+    // arrived at the new one.
     for (int k : known)
       if (!now.count(k)) onHotplug(nullptr, false);
+    for (libusb_device* d : scan.devices())
+      if (!known.count(deviceKey(d))) onHotplug(d, true);
     known = std::move(now);
-    if (list) libusb_free_device_list(list, 1);
   }
 }
 
